The placement tests check where vertices end up after a model is read, but no test asks which sub-object each polygon belongs to. `SubObjectOfEachPolygon` answers that question. The exporters group polygons by its answer, so a wrong answer there could go unnoticed while the vertices still look right.

Please cover that answer, and the final cursor position, alongside the existing placement checks. Also add cases where the polygon order decides the result, where another sub-object has already placed a polygon's vertices, and where placed positions must agree with the reported sub-object through a chain of parents.

The present checks look at placement from one side only. They read a model, then compare vertex coordinates, `nCount` and, in some tests, `m_nCurSubObject`. The mapping from polygon to sub-object is a result of its own, returned by `SubObjectOfEachPolygon`, and these tests never ask for it. I know from its header that the exporters group polygons by that same function, so it deserves direct checks.

Vertex positions are a poor substitute for the mapping, because a vertex can be shared. In the shared-vertex test, vertex 3 is checked at x = 13 with the label "first placed by sub-object 0", although a polygon of sub-object 1 uses it as well. The vertex tells me who placed it first, and it does not tell me where each polygon that uses it belongs.

There is also a failure that the vertex checks would miss completely. After a read, `m_nCurSubObject` can already be 1. Suppose the function began its walk at that stored cursor instead of at sub-object 0. Reading a fresh model would still place everything correctly, but a later call by an exporter would compare first index 0 with the range 10 to 19 and report `kNoSubObject`.

The models in the existing tests already cover the interesting situations, so I extend those tests instead of building a parallel set. A small helper, `ExpectSubObjects`, calls the function on `model.Content()`, compares the whole vector, and compares both the reported cursor and the model's stored cursor with one expected number. It starts its local cursor at `kNoSubObject`, so a call that forgets to write the position cannot pass by accident.

Calling the function after the read is deliberate. The exporters work on a model that has been read, so the stored cursor may be past the first range by then. In the cursor test the stored cursor is 1, yet the first two polygons must still be reported as sub-object 0. That one comparison pins down the failure described above.

Take the polygon with first index 12 in that same test. Under the present lines I only learn that its vertex stays at (3, 3, 3) with a count of 0. Under the new lines the expected vector is 0, 0, `kNoSubObject`, 1, `kNoSubObject`, `kNoSubObject`. The third entry is that polygon, and the fifth belongs to the polygon without corners, which has no vertex that could show anything about it.

The chain test needs one more column. A polygon whose vertices go through a child and then its parent belongs to the child, and a mix-up there would be easy to make. The first case therefore expects sub-object 1 and the other two expect 0. Each case has a single polygon, so the cursor ends on the polygon's own sub-object and the same number serves for both arguments.

For the model without sub-objects I compare the vector directly and leave out the cursor argument. This covers the default argument as well, and the expected answer is a single `kNoSubObject`. The stored cursor is already checked to be 0 on the line above, so I lose nothing there.

The order of polygons matters as much as their indices, and one existing model is not enough to show that. I add a table with two ranges, 0 to 9 and 10 to 19, and a list of first indices per case. The indices 0, 11, 19 give 0, `kNoSubObject`, `kNoSubObject` with the cursor still at 0, because index 10 never appears. The indices 12, 10, 12 give `kNoSubObject`, 1, 1, so the same index 12 gets two different answers within one model.

Each case in that table gives every polygon a vertex of its own and also checks where it ends up. Sub-object 0 adds 100 to x and sub-object 1 adds 100 to y, so a vertex at (1, 2, 3) becomes (101, 2, 3), becomes (1, 102, 3), or stays put with a count of 0. The expected position is derived from the expected sub-object, which ties the mapping and the movement together in every case.

The shared-vertex situation deserves its strongest form too. In the new test, the second polygon uses exactly the three vertices of the first, but its first index is 10. The vertices keep the x shift of 10 from sub-object 0 and a count of 1, while the polygon itself must still be reported as sub-object 1. An implementation that derived the polygon's sub-object from its vertices would fail here.

The last new test checks agreement instead of listing all the results by hand. It keeps the stored positions, asks for each polygon's sub-object, runs `TransformToModel` from there and expects the vertex that the read produced. A polygon outside the ranges must keep its stored position. Its vertices are not shared between polygons, because the polygon's sub-object predicts the position only when no other polygon has placed the vertex first.

Agreement alone could hide an error common to both sides, so that test also states one position outright. Vertex 5 starts at (1, 2, 3) in sub-object 2, becomes (1, 2, 8) there, then (8, 1, 8) after the quarter turn in sub-object 1, and finally (108, 1, 8) in sub-object 0. All these values are small whole numbers, so exact float comparison is safe.

I considered filling a `ModelContent` by hand for the mapping, as the direct `TransformToModel` tests do. That would make me choose values for `nLast`, and whether it includes its last index is a detail these tests have no need to fix. Going through the builder keeps ranges as a first index and a length, as the file stores them. The existing checks all stay, and the opening comment now mentions the mapping, while its remark about the last two tests remains true because the new tests stand before them.

@@ -4,10 +4,16 @@
  * later object becomes a sub-object with a matrix, a range of polygon first indices and a link
  * that sets a parent. A polygon whose first index falls in the current sub-object's range has its
  * vertices moved through that sub-object's matrix and then its parents', and nCount records that
- * they were placed. The last two tests call TransformToModel directly on a ModelContent set up in
- * code.
+ * they were placed. SubObjectOfEachPolygon reports the sub-object of each polygon by the same rule,
+ * and is checked on the same models, since the exporters group polygons by it. The last two tests
+ * call TransformToModel directly on a ModelContent set up in code.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lgmd_builder/lgmd_builder.h"
 #include "model/model.h"
@@ -70,12 +76,23 @@
   EXPECT_EQ(v.nCount, count) << what;
 }
 
+// The sub-object of every polygon, in polygon order, and where the cursor ends. Reading has already
+// left the model's own cursor there, so a walk that did not start again at sub-object 0 would show.
+void ExpectSubObjects(const CModel& model, const std::vector<int>& expected, int cursor,
+                      const char* what) {
+  int cursorEnd = kNoSubObject;
+  EXPECT_EQ(SubObjectOfEachPolygon(model.Content(), &cursorEnd), expected) << what;
+  EXPECT_EQ(cursorEnd, cursor) << what;
+  EXPECT_EQ(model.Content().m_nCurSubObject, cursor) << what;
+}
+
 TEST(Placement, WithoutSubObjectsNothingMoves) {
   CModel model;
   ReadOrFail(model, Model({}, {Poly({0, 1, 2}, 0)}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
   ExpectAt(model.Vertices()[0], 1, 2, 3, 0, "v0");
   ExpectAt(model.Vertices()[2], 7, 8, 9, 0, "v2");
   EXPECT_EQ(model.Content().m_nCurSubObject, 0);
+  EXPECT_EQ(SubObjectOfEachPolygon(model.Content()), std::vector<int>{kNoSubObject});
 }
 
 // The range covers indices 0 to 9: the polygon at 3 is placed and the one at 20 is not. Vertex 2,
@@ -89,6 +106,7 @@
   ExpectAt(model.Vertices()[0], 1, 2, 3, 1, "in range");
   ExpectAt(model.Vertices()[2], 7, 8, 9, 1, "in range, shared with the outsider");
   ExpectAt(model.Vertices()[3], 1, 1, 1, 0, "out of range");
+  ExpectSubObjects(model, {0, kNoSubObject}, 0, "one polygon in range, one outside");
 }
 
 TEST(Placement, QuarterTurnThenShift) {
@@ -98,6 +116,7 @@
   ExpectAt(model.Vertices()[0], 8, 1, 3, 1, "(1,2,3)");
   ExpectAt(model.Vertices()[1], 10, 0, 0, 1, "origin");
   ExpectAt(model.Vertices()[2], 10, 1, 0, 1, "x axis");
+  ExpectSubObjects(model, {0}, 0, "range of a single index");
   // The box describes the positions as stored; normals are not turned.
   EXPECT_EQ(model.Max().x, 1.0f);
   EXPECT_EQ(model.Max().z, 3.0f);
@@ -114,14 +133,15 @@
     std::int16_t link0, link1;
     std::int16_t aux;  // first index of the polygon
     std::array<float, 3> expected;
+    int subObject;  // the polygon's own, not a parent of it
   };
   // In case one, index 10 picks sub-object 1, whose quarter turn gives (8, 1, 3); its parent then
   // adds 100 to x. In case two, sub-object 0 gives (101, 2, 3), and its parent's quarter turn
   // makes that (-2 + 10, 101, 3).
   const Case cases[] = {
-      {"child after parent", 2, -1, 10, {108, 1, 3}},
-      {"child before parent", -1, 1, 0, {8, 101, 3}},
-      {"parent alone", 2, -1, 0, {101, 2, 3}},
+      {"child after parent", 2, -1, 10, {108, 1, 3}, 1},
+      {"child before parent", -1, 1, 0, {8, 101, 3}, 0},
+      {"parent alone", 2, -1, 0, {101, 2, 3}, 0},
   };
   for (const Case& c : cases) {
     CModel model;
@@ -130,6 +150,8 @@
                             {Poly({0, 1, 2}, c.aux)}, {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}));
     const Vertex& v = model.Vertices()[0];
     ExpectAt(v, c.expected[0], c.expected[1], c.expected[2], 1, c.what);
+    // With a single polygon the cursor ends on that polygon's sub-object.
+    ExpectSubObjects(model, {c.subObject}, c.subObject, c.what);
   }
 }
 
@@ -144,6 +166,7 @@
   ExpectAt(model.Vertices()[1], 11, 0, 0, 1, "shared by three polygons");
   ExpectAt(model.Vertices()[3], 13, 0, 0, 1, "first placed by sub-object 0");
   ExpectAt(model.Vertices()[4], 4, 50, 0, 1, "only in sub-object 1");
+  ExpectSubObjects(model, {0, 0, 1}, 1, "polygons sharing vertices");
   EXPECT_EQ(model.Content().m_nCurSubObject, 1);
 }
 
@@ -163,7 +186,90 @@
   ExpectAt(v[2], 3, 3, 3, 0, "first index 12, tested against 0..9");
   ExpectAt(v[3], 4, 104, 4, 1, "first index 10 moves the cursor");
   ExpectAt(v[4], 5, 5, 5, 0, "the cursor never moves back");
+  // The fifth polygon has no corners, so only this check says anything about it.
+  ExpectSubObjects(model, {0, 0, kNoSubObject, 1, kNoSubObject, kNoSubObject}, 1,
+                   "one entry per polygon");
   EXPECT_EQ(model.Content().m_nCurSubObject, 1);
+}
+
+TEST(Placement, PolygonOrderDecidesTheSubObject) {
+  // Sub-object 0 covers first indices 0 to 9 and adds 100 to x; sub-object 1 covers 10 to 19 and
+  // adds 100 to y.
+  struct Case {
+    const char* what;
+    std::vector<std::int16_t> firstIndices;  // one per polygon, in polygon order
+    std::vector<int> subObjects;
+    int cursor;
+  };
+  const Case cases[] = {
+      {"both ranges in order", {0, 9, 10, 19}, {0, 0, 1, 1}, 1},
+      {"first range only", {9, 0, 5}, {0, 0, 0}, 0},
+      {"second range without its start", {0, 11, 19}, {0, kNoSubObject, kNoSubObject}, 0},
+      {"second range before and after its start", {12, 10, 12}, {kNoSubObject, 1, 1}, 1},
+      {"first range after the second", {10, 0, 9}, {1, kNoSubObject, kNoSubObject}, 1},
+      {"start of the second range twice", {0, 10, 10}, {0, 1, 1}, 1},
+      {"outside both ranges", {40, 5, 40}, {kNoSubObject, 0, kNoSubObject}, 0},
+  };
+  for (const Case& c : cases) {
+    // Each polygon has one vertex of its own, so the vertex shows what happened to the polygon.
+    std::vector<BuilderPolygon> polygons;
+    std::vector<std::array<float, 3>> vertices;
+    for (std::size_t i = 0; i < c.firstIndices.size(); ++i) {
+      polygons.push_back(Poly({static_cast<std::int16_t>(i)}, c.firstIndices[i]));
+      vertices.push_back({static_cast<float>(i), 2.0f, 3.0f});
+    }
+    CModel model;
+    ReadOrFail(model, Model({Object(Translation(100, 0, 0), 0, 10),
+                             Object(Translation(0, 100, 0), 10, 10)},
+                            polygons, vertices));
+    ExpectSubObjects(model, c.subObjects, c.cursor, c.what);
+    for (std::size_t i = 0; i < c.subObjects.size(); ++i) {
+      const int subObject = c.subObjects[i];
+      const float x = static_cast<float>(i);
+      ExpectAt(model.Vertices()[i], subObject == 0 ? x + 100.0f : x,
+               subObject == 1 ? 102.0f : 2.0f, 3, subObject == kNoSubObject ? 0 : 1, c.what);
+    }
+  }
+}
+
+TEST(Placement, PolygonKeepsItsSubObjectWhenAnotherPlacedItsVertices) {
+  CModel model;
+  // Both polygons use the same three vertices, which sub-object 0 places first.
+  ReadOrFail(model,
+             Model({Object(Translation(10, 0, 0), 0, 10), Object(Translation(0, 50, 0), 10, 10)},
+                   {Poly({0, 1, 2}, 0), Poly({2, 1, 0}, 10)}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  ExpectAt(model.Vertices()[0], 10, 0, 0, 1, "v0");
+  ExpectAt(model.Vertices()[1], 11, 0, 0, 1, "v1");
+  ExpectAt(model.Vertices()[2], 12, 0, 0, 1, "v2");
+  ExpectSubObjects(model, {0, 1}, 1, "same vertices, different sub-objects");
+}
+
+TEST(Placement, PositionsAgreeWithTheReportedSubObject) {
+  // Sub-object 2 is a child of 1, which is a child of 0. No two polygons share a vertex, so the
+  // sub-object of the polygon alone decides where each vertex goes.
+  const std::vector<std::array<float, 3>> stored = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9},
+                                                    {1, 1, 1}, {1, 2, 3}, {1, 2, 3}};
+  CModel model;
+  ReadOrFail(model, Model({Object(Translation(100, 0, 0), 0, 10, 2),
+                           Object(kQuarterTurnPlus10X, 10, 10, 3),
+                           Object(Translation(0, 0, 5), 20, 10)},
+                          {Poly({0, 1, 2}, 4), Poly({3}, 40), Poly({4}, 10), Poly({5}, 20)},
+                          stored));
+  ExpectSubObjects(model, {0, kNoSubObject, 1, 2}, 2, "chain of three");
+  // (1, 2, 3) becomes (1, 2, 8), then (8, 1, 8), then (108, 1, 8).
+  ExpectAt(model.Vertices()[5], 108, 1, 8, 1, "through the whole chain");
+
+  const std::vector<int> subObjects = SubObjectOfEachPolygon(model.Content());
+  ASSERT_EQ(subObjects.size(), model.Polygons().size());
+  for (std::size_t p = 0; p < subObjects.size(); ++p) {
+    const bool placed = subObjects[p] != kNoSubObject;
+    for (const int index : model.Polygons()[p].vecVertIdx) {
+      const auto vert = static_cast<std::size_t>(index);
+      float x = stored[vert][0], y = stored[vert][1], z = stored[vert][2];
+      if (placed) TransformToModel(model.Content(), subObjects[p], x, y, z);
+      ExpectAt(model.Vertices()[vert], x, y, z, placed ? 1 : 0, "moved by its polygon's sub-object");
+    }
+  }
 }
 
 TEST(Placement, TransformWalkEndsEvenOnACycle) {
